The startup benchmark mishandles runs in which one of its two programs fails. A program that prints its paint time and then crashes, or ends with a non-zero exit code, is counted as a good run and enters the medians. A failure in the uncounted first runs is ignored, so a hanging program costs its full waiting time twice. The final message then does not say which program failed or how.

Any failed run, counted or not, should end the benchmark at once with exit code 1 and a message naming the program's mode and what went wrong. Results of successful runs should stay as they are.

The benchmark starts the program once per mode for each measurement, and `TimeToFirstPaint` turns that run into a number of milliseconds. Everything the function knows about a failure is squeezed into `-1`. It returns that value in two cases: when `waitForFinished` returns false, and when the output does not parse as an integer. Whatever else happens to the process is not looked at.

The most serious gap is that the function never asks how the process ended. `waitForFinished` returns true for a process that crashed just as for one that ended cleanly, because both have finished. If the clock reading is already on standard output by then, `toLongLong` succeeds and the run looks perfect. The reading is printed before the program shuts down, so a crash while the window or the application is being destroyed passes unnoticed.

Take a start at 4,800,000,000 ns and a printed reading of 5,000,000,000 ns, followed by a crash during shutdown. The present lines return 200.0, and that value goes into the vector for its mode. With the new lines the same run yields the failure text "crashed", no time is recorded, and `main` returns 1. A run with the same two readings and a clean end still gives 200.0, because the arithmetic is unchanged.

The second gap is in `main`. The two runs that warm the file cache discard their return values. If the console program hangs, the first call waits the full 30 seconds and its `-1` is dropped. The plain program then runs, and round 0 waits another 30 seconds for the same hang. Even then the check comes only after the plain program has run once more, because `c` and `p` are tested together.

The third gap is the message. "a program did not report its first paint" covers a process that could not be started, one that timed out and one that printed nothing usable, and it does not say which of the two modes was at fault. `QProcess` already holds that information in `errorString`, `exitStatus` and `exitCode`, but it is gone once the function has returned `-1`.

I therefore want the function to return a small struct with the time and a failure text, where an empty text means success. Keeping the `double` and inventing more negative codes would need a second place that translates the codes into words, and the system's own error string could not travel that way at all. Printing inside `TimeToFirstPaint` and still returning `-1` would work, but it would mix measuring with reporting and leave the sentinel for each caller to remember.

The checks have to come in a fixed order. An unfinished process is handled first, since its exit status means nothing yet. Its text carries `errorString`, which tells a failed start from a timeout, so one branch serves both. Next comes `CrashExit`, then a non-zero exit code, and the output is parsed last. That order names the cause rather than the symptom: a program that crashes before painting is reported as crashed, not merely as having printed no reading.

Treating a non-zero exit code as a failure is a deliberate tightening. By the comment at the top of the file, each program prints its reading and ends, and it probably ends with 0 after a successful paint. Any other code means that something went wrong, for example in a tool that checks the process at exit. Such a run should not be presented as a normal start-up time, even if the reading itself is plausible.

For `main` I want one helper that performs a run, prints the failure if there is one, and otherwise appends the time to the vector it is given. The warm-up can then use the same path as the counted rounds, so both are checked alike. Since the warm-up times must not count, both vectors are cleared before the loop, and each still ends up with exactly `Rounds` values, which is 41. Joining the two calls with `||` keeps the order of console first and plain second, and it skips the plain run once the console run has failed.

The time limit stays at 30 seconds. I give it a name beside the other constants because it now decides when a run counts as failed, and the bare literal says nothing about that. A process that is still running when the limit expires is left to the `QProcess` destructor, which kills it as it does today, so that cleanup needs no new code. The text is taken from `errorString` before the object goes away.

The comments need to follow. The one above `TimeToFirstPaint` promises a negative number, which stops being true, and the opening comment of the file should say that a failed run ends the benchmark. Failure messages still go to standard output through `printf` and the exit code is still 1, so a script that only looks at the exit code sees the same value for the failures already detected. A script that matches the old sentence would notice the new wording.

A check should pin down four failing cases: a program that prints a valid reading and then aborts, one that prints a reading and returns 3, one that prints nothing and returns 0, and one that cannot be started. Each should give exit code 1 and a line containing the mode, and the second should mention exit code 3. Each should also stop during the warm-up when the fault is present from the first run. A fault that appears only in a later round should stop the benchmark there, before any median is printed.

@@ -4,7 +4,8 @@
 //
 // Started with --console or --plain, this program is that program: when its output view has
 // been painted for the first time and the paint has gone to the screen, it prints the
-// monotonic clock's reading and ends. Otherwise it starts both in turn and prints medians.
+// monotonic clock's reading and ends. Otherwise it starts both in turn and prints medians; the
+// first run that fails ends it instead, with a message that names the program and the failure.
 
 #include <console/Console.h>
 #include <vcl/Application.h>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +42,8 @@
 constexpr int Rounds = 41;
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
+// A program that has not ended by then has failed.
+constexpr int RunLimitMs = 30'000;
 
 // Prints the clock and quits once Target's first paint is done and flushed: the flush follows
 // the paint within the same event.
@@ -94,27 +98,63 @@
     return QCoreApplication::exec();
 }
 
-// Milliseconds from starting the program in Mode to its first painted window, or a negative
-// number when it did not report one.
-double TimeToFirstPaint(const QString& Program, const QString& Mode) {
+// One run of a program: its time, or what went wrong.
+struct FirstPaintRun {
+    // From starting the program to its first painted window; 0 when the run failed.
+    double Milliseconds = 0;
+    // Continues a sentence that begins with the program; empty when the run succeeded.
+    QString Failure;
+};
+
+// Runs the program in Mode to its end. A run counts as successful only when the program both
+// reported its first paint and ended cleanly.
+FirstPaintRun TimeToFirstPaint(const QString& Program, const QString& Mode) {
+    FirstPaintRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now().time_since_epoch();
     process.start(Program, {Mode});
-    if (!process.waitForFinished(30'000))
-        return -1;
+    if (!process.waitForFinished(RunLimitMs)) {
+        run.Failure = "did not run to its end: " + process.errorString();
+        return run;
+    }
+    // The time is printed before the program shuts down, so it may be there after a crash too.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.Failure = "crashed";
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.Failure = "ended with exit code " + QString::number(process.exitCode());
+        return run;
+    }
     bool ok = false;
     const long long painted = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (!ok)
-        return -1;
-    return static_cast<double>(
-               painted - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) /
-           1e6;
+    if (!ok) {
+        run.Failure = "did not report its first paint";
+        return run;
+    }
+    run.Milliseconds =
+        static_cast<double>(
+            painted - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) /
+        1e6;
+    return run;
 }
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// Runs the program in Mode once and adds its time to Times; when the run fails, prints why and
+// returns false.
+bool AddRun(const QString& Program, const QString& Mode, std::vector<double>& Times) {
+    const FirstPaintRun run = TimeToFirstPaint(Program, Mode);
+    if (!run.Failure.isEmpty()) {
+        std::printf("the program started with %s %s\n", qPrintable(Mode), qPrintable(run.Failure));
+        return false;
+    }
+    Times.push_back(run.Milliseconds);
+    return true;
 }
 
 } // namespace
@@ -130,17 +170,13 @@
     std::vector<double> console;
     std::vector<double> plain;
     // One of each first, not counted: the files the programs read are in the cache after it.
-    TimeToFirstPaint(program, "--console");
-    TimeToFirstPaint(program, "--plain");
+    if (!AddRun(program, "--console", console) || !AddRun(program, "--plain", plain))
+        return 1;
+    console.clear();
+    plain.clear();
     for (int round = 0; round < Rounds; ++round) {
-        const double c = TimeToFirstPaint(program, "--console");
-        const double p = TimeToFirstPaint(program, "--plain");
-        if (c < 0 || p < 0) {
-            std::printf("a program did not report its first paint\n");
+        if (!AddRun(program, "--console", console) || !AddRun(program, "--plain", plain))
             return 1;
-        }
-        console.push_back(c);
-        plain.push_back(p);
     }
     const double consoleMs = Median(console);
     const double plainMs = Median(plain);
